The transfer benchmark repeats only its 1 KiB cases, so the 64 MiB and 1 MiB rates come from a single measurement with no median or spread. Let me choose on the command line how many repeats the selected cases get, keeping today's counts by default.

The comment at the top says that the 1 KiB cases are measured again and that the median and spread of those repeats are printed beside the first measurement. The usage line takes two arguments, a total in MiB and a text that selects cases by label, and neither affects the repeats. Someone comparing two builds on the larger values therefore has one rate from each run and cannot tell a real difference from noise. Someone who only wants a quick look at the 1 KiB cases cannot skip their repeats either.

The repeat count is already a field of `Case`, so the smallest solution is to let a third argument replace `c.repeats` before the case runs. The loop currently binds each case by const reference. I copy the listed case into a local `c`, which leaves the table as it is and lets the rest of the loop body keep using `c`. Raising the fixed counts for the large cases would be simpler, but it would make every ordinary run much longer. An option that applied only to the large cases would need a second rule to explain, so one number applies to whichever cases the label filter lets through.

With the arguments `1024 64MiB 5`, the 5 is ignored today and both 64 MiB cases keep the count they are listed with. With the change, `c.repeats` is 5 for `64MiB_random` and `64MiB_compressible`, so both get five further measurements. With `1024 1KiB 0`, the 1 KiB cases are measured again today, whereas a count of 0 leaves their repeats out. Without a third argument, `repeats` is null and each case keeps its listed count. Because the arguments are positional, repeating every case needs an empty text in second place. That already works, since `label.find("")` returns 0 and no case is skipped.

`std::strtoull` reads text that does not start with a number as 0, so a mistyped count turns the repeats off; I accept that for a benchmark run by hand. Repeating a large case moves its whole total again each time, so the run grows with the count. The code that handles the repeats probably needs no change, because it should depend only on the count, but one run with a large case has to confirm that. It also still has to be checked that `bench/run` passes a third argument through. A check by hand should cover no count, a count of 0, and a positive count on a large case.

@@ -16,10 +16,13 @@
 // measured again (raw copy and transfer back to back) and the median and
 // spread of those repeats are printed beside the first measurement, with
 // how long the requests took to be handed over, when the first keys were
-// confirmed and the rate from there on. Each case's keys have their own
-// prefix.
+// confirmed and the rate from there on. Only these cases are repeated unless
+// the command line gives a number of repeats: every case run is then measured
+// again that many times, the large ones too (0 leaves the repeats out). Each
+// case's keys have their own prefix.
 //
 //   bench/run transfer [total MiB (1024)] [only the cases whose label holds this text]
+//       [repeats of each case run (15 for the 1 KiB cases, 0 for the others)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -592,8 +595,13 @@
   auto state = std::make_shared<WorkerStateData>(worker::Settings{SharedString("sender")});
 
   const std::string only = argc > 2 ? argv[2] : "";
+  // The repeats asked for, in place of the count each case is listed with;
+  // null keeps the listed counts.
+  const char* repeats = argc > 3 ? argv[3] : nullptr;
   const SendContext ctx{worker::StateAccess{lock, state}, fake_serialize(), manager};
-  for (const Case& c : cases) {
+  for (const Case& listed : cases) {
+    Case c = listed;
+    if (repeats != nullptr) c.repeats = std::strtoull(repeats, nullptr, 10);
     const std::string label = str_cat(c.name, c.compressible ? "_compressible" : "_random");
     if (label.find(only) == std::string::npos) continue;
     // Each case's keys have a prefix of their own: the sender's per-prefix
